The unit diff tests repeat the same setup: three tests each store the tracking example before comparing. The failed-read test also checks the plain-text report and the JSON report in one body, so its JSON half depends on what the text half left in the output stream. The shared setup should be stated once and the two reports tested independently, with no existing check lost.

Each of the three tests begins with the same assignment of `exampleFile("tracking.vq3")` to `files.files["tracking.vq3"]`. That file is a precondition of the whole fixture: every comparison here has the tracking example on one side. Repeating the line in each test hides that, and the one line that is specific to a test, such as the beacon file or the file named `unit:x`, is harder to spot next to it.

The failed-read test has a second problem. It calls `diff` twice on the same fixture, first for the text report and then with `json` set to true, and it parses `out.str()` only after both calls. The `out` stream accumulates, so the parse succeeds only because the text report writes nothing but possibly white space to standard output. That is a real expectation, but no assertion states it. If the text report wrote a stray line `x` to `out`, the present test would throw a parse error in its JSON half, although the fault lies in the text half.

I move the common file into `SetUp`, which googletest runs before each test body, when the fixture's members already exist. The failure becomes a constant member, `portRefused`, holding the same box, `kLinkFailure` status and reason as now. Each failed-read test then only assigns it to `unitHolds`. I considered a derived fixture that starts with the failure in place, but it would move these tests into another suite and hide the one assignment that makes the read fail. Clearing `out` between the two calls would be shorter, but it would still leave two reports in one test and would lose the implicit check on standard output.

Splitting the test must not weaken it, so the dependence on an empty `out` becomes an explicit `EXPECT_EQ(out.str(), "")` in the text test. This follows from the contract of `failWith`, which reports a refusal on standard error unless JSON is asked for. With that stray `x`, the text test now fails on this line and the JSON test is unaffected. The new assertion is slightly stricter than the parse, because a JSON parser skips leading white space, whereas the comparison with an empty string does not.

For `diff("tracking.vq3", "unit:/dev/ttyUSB0")` the expected result is the same as before: `kLinkFailure`, and the two lines on `err` ending in `/dev/ttyUSB0: Permission denied`. For the JSON call with the sides swapped, `error`, `reason` and `file` are compared with the same values, and the box now comes from `portRefused.box`. I keep the reason and the source name as literals in the assertions, so that the expected output can be read where it is checked. The test without a reader still stores its own `unit:x` file and finds the tracking file already there. The existing test names stay, and the JSON report gets a test of its own in the same suite.

@@ -49,11 +49,17 @@
         portsRead.push_back(port);
         return unitHolds;
     };
+    // A failed read with every part filled in, for tests to assign to unitHolds.
+    const LoadFailure portRefused{forms::messageBox("Error# 8010: Hardware Not Available",
+                                                    "Serial port COM1 is invalid.", forms::Icon::Warning),
+                                  kLinkFailure, "/dev/ttyUSB0: Permission denied"};
+
+    // Every test has the tracking example as a file on one side.
+    void SetUp() override { files.files["tracking.vq3"] = exampleFile("tracking.vq3"); }
 };
 
 TEST_F(UnitDiffTest, ComparesWhatTheUnitHoldsOnEitherSide)
 {
-    files.files["tracking.vq3"] = exampleFile("tracking.vq3");
     files.files["beacon.vq3"] = exampleFile("beacon.vq3");
     // The reader gets the port text after "unit:", and identical contents print nothing.
     EXPECT_EQ(diff("tracking.vq3", "unit:/dev/ttyUSB0"), kDone);
@@ -66,27 +72,29 @@
 
 TEST_F(UnitDiffTest, AFailedReadEndsWithItsStatusBoxAndReason)
 {
-    files.files["tracking.vq3"] = exampleFile("tracking.vq3");
-    const auto box =
-        forms::messageBox("Error# 8010: Hardware Not Available", "Serial port COM1 is invalid.", forms::Icon::Warning);
-    unitHolds = LoadFailure{box, kLinkFailure, "/dev/ttyUSB0: Permission denied"};
+    unitHolds = portRefused;
     // The failure's own status, here kLinkFailure, becomes the exit status; stderr gives the unit
-    // source, the box title and text, then the reason on its own line.
+    // source, the box title and text, then the reason on its own line. Nothing goes to stdout.
     EXPECT_EQ(diff("tracking.vq3", "unit:/dev/ttyUSB0"), kLinkFailure);
     EXPECT_EQ(err.str(), "unit:/dev/ttyUSB0: Error# 8010: Hardware Not Available: Serial port COM1 is invalid.\n"
                          "/dev/ttyUSB0: Permission denied\n");
+    EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(UnitDiffTest, AFailedReadInJsonCarriesBoxReasonAndSource)
+{
+    unitHolds = portRefused;
     EXPECT_EQ(diff("unit:/dev/ttyUSB0", "tracking.vq3", true), kLinkFailure);
     const auto json = nlohmann::json::parse(out.str());
     // In JSON the box is encoded with boxToJson, and the reason and source name are fields beside
     // it.
-    EXPECT_EQ(json["error"], boxToJson(box));
+    EXPECT_EQ(json["error"], boxToJson(portRefused.box));
     EXPECT_EQ(json["reason"], "/dev/ttyUSB0: Permission denied");
     EXPECT_EQ(json["file"], "unit:/dev/ttyUSB0");
 }
 
 TEST_F(UnitDiffTest, WithoutAReaderAUnitSourceIsAFileName)
 {
-    files.files["tracking.vq3"] = exampleFile("tracking.vq3");
     files.files["unit:x"] = exampleFile("tracking.vq3");
     // Called without a reader, "unit:x" is found as a file and the unit reader is never used.
     EXPECT_EQ(runDiff({"tracking.vq3", "unit:x", false}, files, {in, out, err}), kDone);
